In the file dialogs, a name typed without an extension always gets the request's default extension, whichever file type the user has selected. Someone who picks JPEG in a dialog that defaults to png and types "shot" gets "shot.png". The dialog also opens on the first file type even when the default extension belongs to a later one.

The added extension should agree with the selected type, and the dialog should open on the first type that admits the default extension. Requests without a default extension, or whose types all exclude it, should behave as they do today.

`RunFileDialog` passes the two halves of a request to Qt separately. The name filters come from `QtNameFilters(request.Filter)`, and the default suffix comes straight from `request.DefaultExt`. Nothing connects them afterwards. `QFileDialog` appends its default suffix to a name typed without one, and it does not derive that suffix from the selected filter. The suffix set before the dialog runs is therefore the one used at the end, whatever the user has picked in between.

Take a filter of "PNG image|*.png|JPEG image|*.jpg;*.jpeg" with `DefaultExt` "png". The user selects the JPEG entry and types "shot". With the present lines the suffix is still "png", so the result is "shot.png". The program's screenshot saving chooses the image format by the extension, so this is more than an odd name: the user asks for a JPEG and gets a PNG.

The second mismatch exists before the user touches anything. With "Hex files|*.hex|Eeprom files|*.eep" and `DefaultExt` "eep", the dialog opens on "Hex files (*.hex)", because `setNameFilters` leaves the first entry current. Typing "setup" gives "setup.eep" while the dialog says hex. If I only reacted to filter changes, this case would stay wrong, so the starting filter has to be settled as well.

Qt offers the hook I need. `QFileDialog` emits `filterSelected` with the text of the chosen entry when the user changes the type, and `setDefaultSuffix` may be called while the dialog is open. A small handler that works out the suffix for the new entry is enough. The alternative is to correct the returned name after the dialog closes, but by then Qt has already appended a suffix, and I could not tell a typed "shot.png" from a completed one. Qt's overwrite question would also have been asked about the wrong file.

The handler receives the Qt form of the entry, such as "JPEG image (*.jpg *.jpeg)", so the patterns have to be read back out of the last parenthesised group. `QtNameFilters` already holds a regular expression for exactly that group, as a local static. I move it into `TrailingGroup()`, which both places use, so there is one definition of where the patterns stand. Its text does not change, so the filter entries come out as they do now.

`FilterExtensions` turns the group into plain extensions: the JPEG entry gives "jpg" and "jpeg". The interesting cases are patterns that fix no extension, such as "*", "*.*" or "*.h??". One of them is enough to make the entry open to other names, so the function then returns an empty list for the whole entry. An entry like "(*.png *)" is therefore treated as accepting anything, which is what it does. A plain file name such as "setup.ini" as a pattern is handled the same way.

`SuffixForFilter` then makes the decision. If the entry is open, or lists the requested default, the default stays; otherwise the first listed extension is used. Keeping the default where it is admitted matters for entries with several patterns: for "Images (*.png *.jpg)" and a default of "jpg", taking the first pattern blindly would turn a correct "jpg" into "png". The comparison ignores case, so "*.PNG" admits "png" and the suffix keeps the caller's spelling.

With the new lines the first example starts on the PNG entry, and "shot" gives "shot.png" as before. After the user switches to JPEG, the suffix becomes "jpg" and the same typing gives "shot.jpg". Switching back to PNG restores "png", because each decision starts from the original `DefaultExt` and not from the last suffix. In the second example the dialog opens on "Eeprom files (*.eep)", and "setup" becomes "setup.eep" under a matching type.

A request may name a default extension that none of its entries admits, for example "Text files|*.txt" with "log". The caller has then deliberately asked for something outside the list, or has made a mistake I cannot resolve here. `TieSuffixToFilter` leaves such a dialog alone: the first entry stays selected and the suffix stays "log" throughout. Following the filter only after a change would be worse, because selecting the same entry again could give a different name than at the start.

An empty `DefaultExt` means that nothing is appended, and that remains so, since the new call sits inside the existing test for it. An empty filter list needs no special handling, because the search for a starting entry finds nothing. I apply the rule to opening as well as saving, because the suffix is set in both modes and a typed name is completed in both. An open dialog may therefore start on a later type too, which a caller would notice only when its first entry excludes its own default.

The handler captures the dialog by reference and the extension by value. The dialog is also the context object of the connection, so the handler cannot outlive it, and the dialog lives on the stack for the whole modal run. The starting entry is selected before the proposed file name is considered. That order matters because Qt may adapt an extension already in the name field when the type changes in a save dialog.

A test should drive the dialog through Qt's own widget version, since the native ones cannot be scripted easily. It should pin that choosing JPEG with a default of "png" completes "shot" to "shot.jpg", that "All files (*.*)" keeps "png", and that the default "eep" preselects the second entry of the hex and eep list. The "txt" and "log" request deserves a case as well, because it guards today's result. The existing checks on `QtNameFilters` should cover the shared expression without any change.

@@ -5,7 +5,9 @@
  * non-modal: ShowInfoPanel creates it and remembers it in FPanel, updates go through that pointer,
  * and CloseInfoPanel clears it. Cancelling does not close the panel but sets a flag and calls
  * back, leaving the running operation to end it. The flash dialogs are callbacks that must be
- * installed first; until then the base class answers.
+ * installed first; until then the base class answers. In the file dialogs the extension that
+ * completes a name typed without one follows the selected file type, starting from the default
+ * extension of the request.
  */
 #include "WidgetUiService.h"
 
@@ -80,6 +82,57 @@
     }
 }
 
+// Qt takes the patterns of a name filter from the last parenthesised group of the entry.
+const QRegularExpression& TrailingGroup()
+{
+    static const QRegularExpression group(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    return group;
+}
+
+// The extensions that a name filter is limited to: "JPEG image (*.jpg *.jpeg)" gives jpg and jpeg.
+// One pattern without a fixed extension, such as "*" or "*.*", opens the entry to other names, and
+// the list is then empty.
+QStringList FilterExtensions(const QString& nameFilter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QStringList patterns =
+        TrailingGroup().match(nameFilter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList result;
+    for (const QString& pattern : patterns) {
+        const QString ext = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (ext.isEmpty() || ext.contains(wildcard))
+            return {};
+        result << ext;
+    }
+    return result;
+}
+
+// The extension for a name typed without one while nameFilter is selected. The requested default
+// stays wherever the filter admits it; otherwise the filter's first extension is taken.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExt)
+{
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.first();
+}
+
+// Opens the dialog on the first filter that admits defaultExt and lets the default suffix follow
+// the user's choice from there. When no filter admits it, the request means an extension outside
+// its own list, and both the first filter and the suffix stay as they are.
+void TieSuffixToFilter(QFileDialog& dlg, const QStringList& filters, const QString& defaultExt)
+{
+    const auto start = std::find_if(filters.cbegin(), filters.cend(), [&defaultExt](const QString& nameFilter) {
+        return SuffixForFilter(nameFilter, defaultExt) == defaultExt;
+    });
+    if (start == filters.cend())
+        return;
+    dlg.selectNameFilter(*start);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, defaultExt](const QString& nameFilter) {
+        dlg.setDefaultSuffix(SuffixForFilter(nameFilter, defaultExt));
+    });
+}
+
 bool RunFileDialog(const TFileDialogRequest& request, QFileDialog::AcceptMode mode, QString& fileName)
 {
     QFileDialog dlg(DialogParent(), request.Title, request.InitialDir);
@@ -91,8 +144,12 @@
     const QStringList filters = QtNameFilters(request.Filter);
     if (!filters.isEmpty())
         dlg.setNameFilters(filters);
-    if (!request.DefaultExt.isEmpty())
+    if (!request.DefaultExt.isEmpty()) {
         dlg.setDefaultSuffix(request.DefaultExt);
+        // Before the proposed name is set: Qt may adapt the extension of a name already entered
+        // when the filter changes.
+        TieSuffixToFilter(dlg, filters, request.DefaultExt);
+    }
     // Qt's option is the negative of ours, hence the inversion.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
     if (!request.FileName.isEmpty())
@@ -412,11 +469,10 @@
 
 // Turns "Description|patterns" pairs into Qt's "Description (patterns)" entries: "Hex
 // files|*.hex;*.eep" becomes "Hex files (*.hex *.eep)". A blank filter gives an empty list, and
-// RunFileDialog then sets no filters.
+// RunFileDialog then sets no filters. FilterExtensions reads the patterns back from this form, so
+// they must stay separated by blanks.
 QStringList QtNameFilters(const QString& filter)
 {
-    // Qt takes the patterns from the last parenthesised group of each entry.
-    static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
     // Brings patterns into one form, separated by single blanks, so that they can be compared as
     // well as shown; no pattern at all means "*".
     auto normalised = [](QString patterns) {
@@ -433,7 +489,7 @@
         QString desc = parts.at(i).trimmed();
         const QString patterns = normalised(i + 1 < parts.size() ? parts.at(i + 1) : QString());
         // A description that already names its patterns keeps them once.
-        const QRegularExpressionMatch m = trailingGroup.match(desc);
+        const QRegularExpressionMatch m = TrailingGroup().match(desc);
         // The group is cut only when it says the same as the real patterns: "Hex files
         // (*.hex)|*.hex" stays "Hex files (*.hex)". A differing group remains as part of the
         // description, and the real patterns follow in a group of their own, which is the one Qt
